The random nest test in the in-place writer tests only lets the outermost construct fail, and then compares one escaped copy of the source. That final rewrite can hide wrong HTML left by the constructs inside it. Nothing there exercises an inner construct that is cut for an image, or one that fails after reading more source.

The random nests should be checked for both HTML and kept text, whether the construct around them fails or matches, with those endings included among the inner ones. An image cut inside a link should also have its own fixed case, for a failing and a matching link.

The random test builds a nest of constructs inside an outer "[" and always ends that outer construct with WriteBack and "]". It then compares body.html with "x " followed by the escaped source. That is a strong check of the outermost failure, but it says little about the state the inner constructs left behind, because the outer failure turns all their markup back into source.

A concrete nest shows the loss. Suppose it writes the text "aa" and then a construct opened by "*" around "a&", which matches through the default case. The source is `aa*a&*`, and the only string compared today is `x [aa*a&amp;*]`. If Close put the strong tag in the wrong place and the outer rewrite still covered the damage, the comparison would pass. When the outer construct matches instead, the pair must hold `x <a href="u">aa<strong class="x">a&amp;</strong></a>`, and a misplaced tag shows at once.

The second gap is the set of endings. Construct picks one of three: WriteBack with nothing more, Close with empty tags or em tags and no closer text, and Close with strong tags and a one-byte closer. The writer also offers WriteBack with further source, WriteBackJoined for source already read into the text, and Cut followed by End. All of these can occur inside another open construct, so the random nest should reach them as well.

Cut deserves the most attention. The test that covers it begins an image directly in the body, cuts it, appends the img tag and goes on with a failed emphasis. No construct is open around the image, so nothing ever asks for the image's source again. An image inside a link that fails is a different matter: the HTML of the image is gone, but its opener, its alternative text and its closer must all come back as escaped source.

To check a matching outer construct I need to know the HTML the nest should have. I therefore let RandomNest keep an html_ string next to source_. Text appends its escaped form to html_. A failed construct truncates html_ to where it began and escapes its whole source again. A matched one replaces the escaped opener with its open tag and appends the close tag, and a cut one truncates and appends the image.

This model is deliberately naive. It never tracks literal stretches or tails, which is where the writer's own logic is delicate, so the two are unlikely to share a mistake. The alternative is to take the expected HTML from a second writer run without nesting, but then the same code would judge itself. Plain string operations and AppendEscapedTo, which the test already trusts for its expected value, are the better reference.

Escaping in pieces and escaping as a whole must agree for the model to be sound, and damaged UTF-8 could break that. Text() already prevents it: every string it returns starts and ends with one of the first five pieces, which are ASCII. I use Text() for the additional source of a failing construct too, so no character can run across that joint either, and long runs occur there as well. The openers are ASCII, so they are safe in the same way.

For the joined variant, the additional source goes straight into out_.text after its current size is noted, and that size is passed as moreAt. This works for a body that keeps no text, because the pair keeps its text while a construct is open. The nest always runs inside the outer "[", so that condition holds for every inner construct.

The cut needs the same four calls in three places: the existing test, the new fixed case and the nest. I put them into one helper, which also appends the closer to the pair's text before the cut. In the existing test this means the image now has the closer "](i.png)" in its source. Its expected HTML, `p <img src="i.png" />*e`, is the same, since the closer only joins text that the body drops when the construct ends.

The fixed case complements the random one, because a failure there can be read directly. A link holds "a " and a run of ampersands, then an image whose alternative text is another such run followed by a matched emphasis. The literal text runs from the link through the image's opener, and the emphasis ends it. With 300 ampersands, the escaped run is far beyond the 256 bytes from which the writer keeps a stretch, so a stretch can reach across the point where the cut happens.

With one ampersand instead of 300, a failing link must give `[a &amp;![&amp;*e*](i.png) t&amp;`. A matching link must give `<a href="u">a &amp;<img src="i.png" /> t&amp;</a>`. The short length exercises the path where nothing is long enough to keep, and the long one the path where kept text has to be shortened at the cut. Running both lengths against both link outcomes costs little and separates the two kinds of fault.

The outer loop of the random test runs each seed four times: failing or matching, and with the body keeping its text or not. The nest is reseeded each time, so all four runs see the same constructs. The kept text is worth comparing too. It must be "x [", the source and "]" when the pair keeps text, and empty when it does not, whatever mixture of endings happened inside. The present loop sets keepText to false and never looks at body.text.

Widening the choice from three endings to six changes which nest a given seed produces. That is harmless, since the seeds carry no meaning beyond reproducing a failure. The match with empty tags and the match with long tags both remain, so the rewrite around a nest still has cases where it grows and where it shrinks. The check that a failing outer construct leaves its whole escaped source also stays exactly as strict.

The label on each assertion names the seed, the outer outcome and whether text is kept, which is enough to rerun one failing combination. I keep ASSERT_TRUE with a plain comparison for the long strings, as the test does now, because printing kilobytes of damaged UTF-8 helps nobody. The comments at the top and on RandomNest need adjusting as well, since the first says nothing of a construct that is cut and the second speaks only of failure around the nest.

@@ -1,7 +1,8 @@
 // Constructs written in place, driven as the inline dispatcher drives the writer: a match
 // wraps what its inside wrote, a failure leaves the escaped source of the whole
 // construct, inner constructs included, and long literal stretches that an inner
-// construct left behind survive the failure of the constructs around them unchanged.
+// construct left behind survive the failure of the constructs around them unchanged. A
+// construct cut off for HTML of its own still gives its source to a failure around it.
 #include "core/InPlaceWriter_CL.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   }
   out.text.push_back('*');
   writer.Close(out, at, "<em>", "</em>", 1);
+}
+
+// The HTML an image has instead of what its construct wrote.
+constexpr char kImage[] = "<img src=\"i.png\" />";
+
+// Ends the construct at `at` as an image: its HTML is cut off for `kImage`, while its
+// source, `closer` included, stays in the text for the constructs around it.
+void CutForImage(InPlaceWriter_CL& writer, OutputPair& out, const InPlace& at,
+                 std::string_view closer) {
+  out.text.append(closer);
+  writer.Cut(out, at);
+  out.html.append(kImage);
+  out.MarkMarkup();
+  writer.End(out, at);
 }
 
 TEST(InPlaceWriter, MatchWrapsAndFailureWritesTheSourceBack) {
@@ -229,13 +244,45 @@
   InlineRun(writer, body).Text("p ").Return();
   const InPlace at = writer.Begin(body, "![");
   InlineRun(writer, body).Text(Repeat("<", 300)).Return();
-  writer.Cut(body, at);
-  body.html.append("<img src=\"i.png\" />");
-  body.MarkMarkup();
-  writer.End(body, at);
+  CutForImage(writer, body, at, "](i.png)");
   Emphasis(writer, body, "e", false);
   EXPECT_EQ(body.html, "p <img src=\"i.png\" />*e");
   EXPECT_FALSE(writer.AnyOpen());
+}
+
+TEST(InPlaceWriter, CutInsideAConstructKeepsItsSourceForTheFailureAround) {
+  // An image inside a link. The literal before the image runs on through its opener into
+  // its inside, where an emphasis ends it, so what is literal there reaches past the cut.
+  // A link that fails needs the image's whole source; one that matches, only its HTML.
+  for (const int length : {1, 300}) {
+    const std::string amps = Repeat("&", length);
+    const std::string escapedAmps = Repeat("&amp;", length);
+    for (const bool linkMatches : {false, true}) {
+      InPlaceWriter_CL writer;
+      OutputPair body;
+      body.keepText = false;
+      const InPlace link = writer.Begin(body, "[");
+      InlineRun linkText(writer, body);
+      linkText.Text("a " + amps).Dispatch();
+      const InPlace image = writer.Begin(body, "![");
+      InlineRun imageText(writer, body);
+      imageText.Text(amps).Dispatch();
+      Emphasis(writer, body, "e", true);
+      imageText.Return();
+      CutForImage(writer, body, image, "](i.png)");
+      linkText.Text(" t&").Return();
+      if (linkMatches) {
+        body.text.push_back(']');
+        writer.Close(body, link, "<a href=\"u\">", "</a>", 1);
+        EXPECT_EQ(body.html, "<a href=\"u\">a " + escapedAmps + kImage + " t&amp;</a>");
+      } else {
+        writer.WriteBack(body, link, {});
+        EXPECT_EQ(body.html,
+                  "[a " + escapedAmps + "![" + escapedAmps + "*e*](i.png) t&amp;");
+      }
+      EXPECT_FALSE(writer.AnyOpen());
+    }
+  }
 }
 
 TEST(InPlaceWriter, ScratchPairsAreEmptyAndOnePerDepth) {
@@ -278,8 +325,11 @@
   EXPECT_FALSE(writer.AnyOpen());
 }
 
-// Random nests of constructs inside one that fails: whatever the inner ones did, the
-// failure leaves the escaped source of everything after its opener. The inner constructs
+// Random nests of constructs inside one that fails or matches, next to a plain model of
+// them: the source they read and the HTML it must leave. The model escapes the whole
+// source of a failed construct anew, so it has no stretches to get wrong. A failure leaves
+// the escaped source from its opener on, whatever the inner ones did; a match leaves what
+// its inside came to between its tags. The inner constructs
 // make the rewrite shrink (a tag written for a short opener) and grow (an opener whose
 // escaped form is longer than the nothing it became), around literal runs long enough to
 // be kept and damaged UTF-8 whose bytes may join across a stretch's edge.
@@ -288,7 +338,7 @@
   RandomNest(InPlaceWriter_CL& writer, OutputPair& out, unsigned seed)
       : writer_(writer), out_(out), random_(seed) {}
 
-  // The source of a nest of inner constructs and text written into the pair.
+  // Writes a nest of inner constructs and text into the pair, and into the model.
   void Run(int depth) {
     InlineRun run(writer_, out_);
     const int items = Pick(1, 6);
@@ -299,12 +349,14 @@
       } else {
         const std::string text = Text();
         source_ += text;
+        AppendEscapedTo(html_, text);
         run.Text(text);
       }
     }
     run.Return();
   }
   const std::string& source() const { return source_; }
+  const std::string& html() const { return html_; }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -322,25 +374,69 @@
     return text;
   }
 
+  // The model of a construct that failed: its whole source, escaped.
+  void ModelFailure(std::size_t sourceAt, std::size_t htmlAt) {
+    html_.resize(htmlAt);
+    AppendEscapedTo(html_, std::string_view(source_).substr(sourceAt));
+  }
+  // The model of one that matched: its inside, from `insideAt` on, between the tags.
+  void ModelMatch(std::size_t htmlAt, std::size_t insideAt, std::string_view openTag,
+                  std::string_view closeTag) {
+    html_.replace(htmlAt, insideAt - htmlAt, openTag);
+    html_ += closeTag;
+  }
+
   void Construct(int depth) {
     const bool backslash = Pick(0, 1) == 0;
     const std::string_view opener = backslash ? "\\" : "*";
+    const std::size_t sourceAt = source_.size();
+    const std::size_t htmlAt = html_.size();
     source_ += opener;
+    AppendEscapedTo(html_, opener);
+    const std::size_t insideAt = html_.size();
     const InPlace at = writer_.Begin(out_, opener);
     Run(depth);
-    switch (Pick(0, 2)) {
+    switch (Pick(0, 5)) {
       case 0:
         writer_.WriteBack(out_, at, {});
+        ModelFailure(sourceAt, htmlAt);
         break;
       case 1:
         // Matched into less than its escaped source: the rewrite around it grows.
         writer_.Close(out_, at, backslash ? "" : "<em>", backslash ? "" : "</em>", 0);
+        ModelMatch(htmlAt, insideAt, backslash ? "" : "<em>", backslash ? "" : "</em>");
+        break;
+      case 2: {
+        // Failed after reading more source, which is passed in.
+        const std::string more = Text();
+        source_ += more;
+        writer_.WriteBack(out_, at, more);
+        ModelFailure(sourceAt, htmlAt);
+        break;
+      }
+      case 3: {
+        // The same, with that source read straight into the text.
+        const std::string more = Text();
+        source_ += more;
+        const std::size_t moreAt = out_.text.size();
+        out_.text.append(more);
+        writer_.WriteBackJoined(out_, at, moreAt);
+        ModelFailure(sourceAt, htmlAt);
+        break;
+      }
+      case 4:
+        // Cut off for HTML of its own.
+        source_ += "]";
+        CutForImage(writer_, out_, at, "]");
+        html_.resize(htmlAt);
+        html_ += kImage;
         break;
       default:
         // Matched with a closer and tags longer than its source: the rewrite shrinks.
         source_ += "*";
         out_.text.push_back('*');
         writer_.Close(out_, at, "<strong class=\"x\">", "</strong>", 1);
+        ModelMatch(htmlAt, insideAt, "<strong class=\"x\">", "</strong>");
         break;
     }
   }
@@ -349,23 +445,38 @@
   OutputPair& out_;
   std::mt19937 random_;
   std::string source_;
+  std::string html_;  // the HTML the nest must have left in the pair
 };
 
-TEST(InPlaceWriter, FailureAroundRandomNestsIsItsWholeSource) {
+TEST(InPlaceWriter, RandomNestsLeaveWhatTheirModelHolds) {
   InPlaceWriter_CL writer;
   for (unsigned seed = 0; seed < 400; ++seed) {
-    OutputPair body;
-    body.keepText = false;
-    InlineRun(writer, body).Text("x ").Return();
-    const InPlace outer = writer.Begin(body, "[");
-    RandomNest nest(writer, body, seed);
-    nest.Run(0);
-    // Some source follows the nest too, with HTML after the failed construct's tail.
-    writer.WriteBack(body, outer, "]");
-    std::string expected = "x ";
-    AppendEscapedTo(expected, "[" + nest.source() + "]");
-    ASSERT_TRUE(body.html == expected) << "seed " << seed;
-    EXPECT_FALSE(writer.AnyOpen());
+    for (const bool outerMatches : {false, true}) {
+      for (const bool keepsText : {false, true}) {
+        const std::string label = "seed " + std::to_string(seed) +
+                                  (outerMatches ? ", outer matched" : ", outer failed") +
+                                  (keepsText ? ", text kept" : "");
+        OutputPair body;
+        body.keepText = keepsText;
+        InlineRun(writer, body).Text("x ").Return();
+        const InPlace outer = writer.Begin(body, "[");
+        RandomNest nest(writer, body, seed);
+        nest.Run(0);
+        std::string expected = "x ";
+        if (outerMatches) {
+          body.text.push_back(']');
+          writer.Close(body, outer, "<a href=\"u\">", "</a>", 1);
+          expected += "<a href=\"u\">" + nest.html() + "</a>";
+        } else {
+          // Some source follows the nest too, with HTML after the failed construct's tail.
+          writer.WriteBack(body, outer, "]");
+          AppendEscapedTo(expected, "[" + nest.source() + "]");
+        }
+        ASSERT_TRUE(body.html == expected) << label;
+        ASSERT_TRUE(body.text == (keepsText ? "x [" + nest.source() + "]" : "")) << label;
+        EXPECT_FALSE(writer.AnyOpen()) << label;
+      }
+    }
   }
 }
 
